The on-disk save tests exercise running out of room only where a small tmpfs can be mounted. On an ordinary account, and in many containers, that case is skipped, so nothing on a real file system shows what the game does when the bytes of a new save are refused. I want that refusal tested without needing mount rights: the old save survives, the game gives the reason, no stray files stay behind, a linked save stays a link, and the next unrestricted play saves normally. The skip message should mention the substitute.

The full disk case depends on `mount` succeeding with a tmpfs of `size=64k`. When `mount` returns anything other than 0, the test calls `GTEST_SKIP`, and its message says that the full disk is tried on the simulated console only. Mounting normally needs a privilege that a developer's own account does not have, and that root inside a container often lacks too. On those machines, a refused write is never met on a real file system by this case.

That matters because a refused write is the moment when a save can be lost. The full disk case expects that the old contents are still there, that only `filler` and `save1.txt` are in the folder, and that the success text is absent. These are promises about real files and real errno values, so a simulated console can only partly stand in for them.

What I need is a way to make the kernel refuse the bytes without any privilege. `RLIMIT_FSIZE` does this: a process may always lower its own limit, and a write to a regular file at or beyond the limit fails with `EFBIG`. With the limit at zero, the game can still create a file but cannot put one byte into it, which is close to what a completely full disk does.

I considered other ways to provoke the failure. Filling the real temporary file system would disturb whatever else runs on the machine. A user namespace with its own tmpfs would avoid the need for root, but many systems switch such namespaces off, so the case would still be skipped in places. A disk quota needs administration. The resource limit belongs to one process and disappears with it.

The limit has one trap. By default, crossing it also raises `SIGXFSZ`, which kills the process, so the game would die before it could report anything. I set that signal to `SIG_IGN` in the child. An ignored signal stays ignored across `execvp`, including the extra step through `setpriv` when the tests run as root, so the game simply gets a failed write.

The place for this is the forked child, after the `dup2` calls and before `execvp`. The parent must not be limited, because the test process itself writes saves and input files. The game's output goes into a pipe, and `RLIMIT_FSIZE` does not apply to pipes, so its messages still arrive complete. If either the signal call or `setrlimit` fails, the child leaves with 126, the same code that a failed `open` or `chdir` already uses for a run that could not be prepared.

I express the choice as a small enum, `FileLimit`, with the values `None` and `NoBytes`, and pass it to `playTheEnd` as a last parameter that defaults to `None`. Existing calls with two arguments keep their meaning and do not touch the limit at all. An arbitrary byte count would be more flexible, but a limit in the middle of a save would bring in short writes, whose reported reason depends on how the game loops. Zero gives one clear outcome.

Take a folder where the player owns both the folder and `save1.txt`, on an account that may not mount. Under the present lines, the full disk case stops at the skip with the text for `EPERM`, "Operation not permitted", and the game is not started in it. Under the new lines, `playTheEnd(scratch, saves, FileLimit::NoBytes)` starts the game, its first write of save data returns -1 with `EFBIG`, and the expected output is "Unable to save the game to save1.txt: File too large" followed by a line end.

I expect that exact wording because the full disk case already expects the system's own text for its error, and "File too large" is the system text for `EFBIG`. The game probably reports every failed write through the same path. The first new case also compares the file with `kOldSave` and expects the listing to be just `save1.txt`, so a leftover hidden temporary file would show up by name.

The second case runs the same refusal through a symbolic link from `saves` to a file in `elsewhere`. Here a careless failure path could damage three things: the link, the file behind it, and the folder that holds that file. The case checks all three. It looks only for the reason at the end of the message, because whether the game names the link or its target there is not something I want this case to decide.

The third case plays twice in the same folder, first with `NoBytes` and then with the default. The first play must not claim success, and the second must print `kSaved`, leave `kNewSave` in the file and leave nothing else in the folder. For example, if a refused attempt truncated the save, the second play would have nothing sensible to load and the case would fail. It also shows that the limit stays with the child, since the second play starts from the same test process.

In the first two cases I also check `WIFEXITED(run.status)` and print `describeStatus` when it is false. Otherwise, a game that printed the right message and then died from a signal would pass. This matters more here than elsewhere, because a mistake in the handling of `SIGXFSZ` would show up as exactly such a death. I do not demand a particular exit code, since nothing here says what the game returns after a failed save.

I leave one combination out on purpose: a folder closed to the player together with the limit. There the game probably has to rewrite the save in place, and an in-place write that is refused may already have truncated the old contents. I would have to check the saving code before stating any expectation, so the new cases all use folders that the player owns. A coverage build of the game would probably fail to write its counters in the limited plays, which does not affect the checks.

The remaining work is small. `setrlimit` needs `<sys/resource.h>`, and the opening comment should name the new situation and say that it works without mounting. The skip message changes too: it still says that the full disk is tried on the simulated console only, and now adds that a file size limit takes its place here. The full disk case itself keeps its checks, because a real `ENOSPC` remains worth testing wherever a tmpfs can be mounted.

@@ -1,13 +1,16 @@
 // The real game saving on a real file system, in the cases only a real one
-// shows: a full disk, a folder closed to the player, a read-only save and a
-// save kept elsewhere through a link. Where the tests run as root, the game
-// runs as the user nobody (through setpriv), since root passes every
-// permission check; the full disk is a small tmpfs, where mounting is allowed.
+// shows: a full disk, a limit on file sizes, a folder closed to the player, a
+// read-only save and a save kept elsewhere through a link. Where the tests run
+// as root, the game runs as the user nobody (through setpriv), since root
+// passes every permission check; the full disk is a small tmpfs, where mounting
+// is allowed. The limit on file sizes needs no such right, so that a save whose
+// bytes are refused is tried everywhere.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,12 +43,22 @@
     std::string output;
 };
 
+// How much the game may write to a file while it plays.
+enum class FileLimit {
+    // Whatever the system allows the tests themselves.
+    None,
+    // Files can be made but take no byte: each write to one fails with
+    // EFBIG, much as it fails with ENOSPC on a full disk.
+    NoBytes,
+};
+
 bool asRoot() {
     return ::geteuid() == 0;
 }
 
 // Plays "Load Game" and the end of the act in `where`, as nobody when root.
-GameRun playTheEnd(const ScratchFolder& scratch, const fs::path& where) {
+// The limit holds for the game alone, not for the tests.
+GameRun playTheEnd(const ScratchFolder& scratch, const fs::path& where, FileLimit limit = FileLimit::None) {
     // A copy of the binary in the scratch folder, which nobody can reach
     // whatever the permissions of the build folder.
     const fs::path binary = scratch.path() / "talvoren";
@@ -72,6 +85,12 @@
         ::dup2(in, STDIN_FILENO);
         ::dup2(pipeEnds[1], STDOUT_FILENO);
         ::dup2(pipeEnds[1], STDERR_FILENO);
+        if (limit == FileLimit::NoBytes) {
+            // Passing the limit also raises SIGXFSZ, which would kill the
+            // game; ignored here, it stays ignored in the game.
+            const rlimit nothing{0, 0};
+            if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &nothing) != 0) ::_exit(126);
+        }
         ::execvp(argv[0], argv.data());
         ::_exit(127);
     }
@@ -185,7 +204,8 @@
     fs::create_directory(disk);
     if (::mount("tmpfs", disk.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "size=64k,mode=0777") != 0) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (" << std::strerror(errno)
-                     << "): the full disk is tried on the simulated console only";
+                     << "): the full disk is tried on the simulated console only, "
+                        "with a file size limit in its place here";
     }
     writeAll(disk / "save1.txt", kOldSave);
     handToPlayer(disk / "save1.txt");
@@ -210,5 +230,54 @@
     EXPECT_EQ(names, "filler save1.txt ");
 }
 
+TEST_F(DiskSave, FileSizeLimitKeepsTheOldSaveAndSaysSo) {
+    writeAll(saves / "save1.txt", kOldSave);
+    handToPlayer(saves);
+    handToPlayer(saves / "save1.txt");
+    const GameRun run = playTheEnd(scratch, saves, FileLimit::NoBytes);
+    ASSERT_TRUE(run.started) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status)) << describeStatus(run.status);
+    EXPECT_NE(run.output.find("Unable to save the game to save1.txt: File too large\n"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find(kSaved), std::string::npos);
+    EXPECT_EQ(readAll(saves / "save1.txt"), kOldSave);
+    EXPECT_EQ(listing(saves), "save1.txt ");
+}
+
+TEST_F(DiskSave, FileSizeLimitKeepsALinkedSaveAndItsLink) {
+    const fs::path elsewhere = scratch.path() / "elsewhere";
+    fs::create_directory(elsewhere);
+    writeAll(elsewhere / "mine.txt", kOldSave);
+    fs::create_symlink("../elsewhere/mine.txt", saves / "save1.txt");
+    handToPlayer(saves);
+    handToPlayer(elsewhere);
+    handToPlayer(elsewhere / "mine.txt");
+    const GameRun run = playTheEnd(scratch, saves, FileLimit::NoBytes);
+    ASSERT_TRUE(run.started) << run.output;
+    EXPECT_TRUE(WIFEXITED(run.status)) << describeStatus(run.status);
+    EXPECT_NE(run.output.find(": File too large\n"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find(kSaved), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(saves / "save1.txt"));
+    EXPECT_EQ(readAll(elsewhere / "mine.txt"), kOldSave);
+    EXPECT_EQ(listing(saves), "save1.txt ");
+    EXPECT_EQ(listing(elsewhere), "mine.txt ");
+}
+
+// The save kept by a refused attempt is still good: once files can grow
+// again, it loads and the act is saved as usual.
+TEST_F(DiskSave, NextPlayAfterTheFileSizeLimitSavesAsUsual) {
+    writeAll(saves / "save1.txt", kOldSave);
+    handToPlayer(saves);
+    handToPlayer(saves / "save1.txt");
+    const GameRun refused = playTheEnd(scratch, saves, FileLimit::NoBytes);
+    ASSERT_TRUE(refused.started) << refused.output;
+    EXPECT_EQ(refused.output.find(kSaved), std::string::npos) << refused.output;
+    const GameRun run = playTheEnd(scratch, saves);
+    ASSERT_TRUE(run.started) << run.output;
+    EXPECT_NE(run.output.find(kSaved), std::string::npos) << run.output;
+    EXPECT_EQ(readAll(saves / "save1.txt"), kNewSave);
+    EXPECT_EQ(listing(saves), "save1.txt ");
+}
+
 }  // namespace
 }  // namespace talvoren::terminal_testing
